Two SceneObjectPool tests check Pop too loosely. After an idle clone is destroyed elsewhere, the test accepts a needless new clone, the destroyed clone itself, or a null second result. After DisposePool, it accepts a clone that is still handed out. Both tests should fail in those cases, because their comments already promise the stricter behaviour and reusing clones safely is the point of the pool.

In AnIdleCloneDestroyedElsewhereIsSkipped, the comment says that the one live idle clone goes out as next and that the following Pop has to make another. The checks prove neither. next is only compared with nullptr, and the last Pop is only compared with next, a comparison that a null result also passes. The post-disposal check in DisposePoolDestroysOnlyIdleClones has the same flaw: any pointer other than nullptr satisfies it, even out1 or out2, which are still in use at that point.

Take a pool that throws its whole stack away when it meets a dead entry. With two allocated clones and top destroyed, it clones for next and clones again for the last Pop. Both results are non-null and different, so today's checks pass although the survivor is lost. Now take a pool that returns the dead pointer. next is then the stale address of top, the last Pop yields the survivor, and the test passes again. If I know which clone survives, both pools fail at the comparison of next with survivor. A correct pool gives next equal to survivor with created at 0, then a different, non-null clone with created at 1.

To know the survivor, I pop both allocated clones and push them back, with top last. IdleStack is last in, first out, so the destroyed clone lies above the live one and Pop really has to step over it. I subscribe the counters only after both clones are back. That way the expected numbers do not depend on whether Allocate raises OnInstanceCreated, which I would otherwise have to check. I could rely on the counters alone, but the identity check points straight at the fault, while the counter shows that the last result is a new clone. I also check that the idle count is 0 once next is out, since the comment there talks about next still being listed as idle. top is never compared after its destruction, because a new clone may get the same address.

For the disposed pool I compare the popped object with out1 and out2 instead of using the counters. Whether subscriptions outlive DisposePool is a separate question, and this test should not start depending on the answer. The template object still exists there, so Pop can clone it. The result must be active, and the idle count must stay at 0, because a clone made on demand goes to the caller. I use ASSERT_NE for the null check, since activeSelf is read through the pointer afterwards.

The existing null, inequality and count checks all keep their meaning, and the CreatePool check at the end of the disposal test still follows. The pool itself needs no change: its header already promises that destroyed idle clones are skipped and that an instance already out is not handed out again. The tests now pin down those two promises in these situations.

@@ -163,8 +163,14 @@
     // find their way back to this pool.
     EXPECT_EQ(SceneObjectPool::GetPoolOfInstance(out1.get()), pool);
 
-    // The pool still works, and the template may get a new pool.
-    EXPECT_NE(pool->Pop(Vector3::zero()), nullptr);
+    // The pool still works, and the template may get a new pool. No idle clone is left, so this Pop
+    // has to make one; getting out1 or out2 again would give the same object to two users.
+    GameObject* fresh = pool->Pop(Vector3::zero());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, out1.get());
+    EXPECT_NE(fresh, out2.get());
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(pool->PoolObjectsCount(), 0);
     // The template's entry is gone, so this call does not throw as it would for a template that
     // still has a pool.
     EXPECT_NE(SceneObjectPool::CreatePool(coinTemplate), nullptr);
@@ -207,16 +213,29 @@
 TEST_F(SceneObjectPoolTest, AnIdleCloneDestroyedElsewhereIsSkipped) {
     auto pool = SceneObjectPool::CreatePool(MakeTemplate("Coin"));
     pool->Allocate(2);
+    // Both clones go out and come back with top last, so the one destroyed below lies above the
+    // survivor on the stack and Pop has to step over it.
+    GameObject* survivor = pool->Pop(Vector3::zero());
     GameObject* top = pool->Pop(Vector3::zero());
+    pool->Push(survivor);
     pool->Push(top);
+    // Counting starts with both clones made, so created shows just what the pops below add.
+    Counts counts;
+    Count(*pool, counts);
     Engine::Object::DestroyImmediate(top);
     // The destroyed clone no longer counts, so 2 idle clones become 1.
     EXPECT_EQ(pool->PoolObjectsCount(), 1);
     GameObject* next = pool->Pop(Vector3::zero());
     EXPECT_NE(next, nullptr);
+    EXPECT_EQ(next, survivor);
+    EXPECT_EQ(counts.created, 0);
+    EXPECT_EQ(pool->PoolObjectsCount(), 0);
     // The one live idle clone went out as next, so this Pop has to make another. Getting next
     // again would mean that it was still listed as idle.
-    EXPECT_NE(pool->Pop(Vector3::zero()), next);
+    GameObject* made = pool->Pop(Vector3::zero());
+    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, next);
+    EXPECT_EQ(counts.created, 1);
 }
 
 TEST_F(SceneObjectPoolTest, ARegisteredTemplateFactoryCanBePooled) {
